Settings records where the speech key, the ai key and the database name came from, and whether the settings file holds each of the two keys. The settings tests check the resulting key values but not that record, and they do not check the database name at all. A load that picks the right key but reports the wrong source would pass unnoticed. Please cover the reported source for values taken from the environment or the file, for a blank variable that falls back to the file, and for a start without a settings file. The database name should be checked as given, including a relative one.

Settings carries more than the values it resolves. Beside `speech_key`, `ai_key` and `database` it has `speech_key_source`, `ai_key_source` and `database_source`, and the two flags `speech_key_in_file` and `ai_key_in_file`. The checks for blank keys and for a missing file compare values such as `s.speech_key` and `s.ai_key`, and they stop there. A wrong source next to a right value therefore passes.

The two kinds of record answer different questions, and that is where a mistake is most likely. The source says which place won. The flag says whether the file holds a key, even if an earlier source won. An implementation that derives the flag from the winning source would look correct until a variable and a file key are both present. So at least one case needs a key in both places, expecting `Source::environment` together with a true flag.

I put the main cases in a table-driven test of their own, `KeysAndDatabaseTellTheirSource`. The alternative is to widen the existing table for precedence, but a file that holds both keys cannot show `Source::none` or a false flag. The new test writes a file with a speech key and a database name but no ai key. One file then gives a flag that is true in every row and another that is false in every row, while the variables move the sources around.

With an empty environment, that file should give `Source::file` for the speech key, `Source::none` for the ai key and `Source::file` for the database. Setting `SPEECH_KEY` to `env-speech` should change only the speech source, to `Source::environment`, and `speech_key_in_file` must stay true. Setting `OPENAI_API_KEY` and `ZUXA_DB` should give `Source::environment` for the ai key and the database, while the speech key still comes from the file. In that last row `ai_key_in_file` must stay false, although an ai key is loaded.

The database name is documented as kept as given, with a relative name left to whoever opens it. The file value is therefore the relative `notes/own.db`, and the test expects exactly that string. If loading ever resolved it against the working directory or the settings folder, the comparison would fail. The variable uses the absolute `/data/env.db`, so both shapes are compared. Nothing is opened at either path, because the test only loads settings.

The blank-key loop also needs a source check, since a blank variable is present in the environment and could easily be credited as the source. For an `env_value` of three spaces, the present checks see only that the ai key falls back to `file-ai-key`. With the new check the source must also be `Source::file`. For ` env-key ` with a line end after it, the key is `env-key` and the source must be `Source::environment`. I derive the expectation from `c.ai_key`, which already separates the two outcomes, so the rows need no further column. I leave the speech key's source out of this loop, because the blank file value makes its meaning less plain than the header states.

For a missing file and an empty lookup, the three sources should be `Source::none`, both flags false and the database name empty. Today that test would accept a load that reports `Source::file` for a file that does not exist. These expectations match the defaults declared in the header, so they should hold with the program as it stands.

`Source` also has a `keychain` value, which these cases do not reach. Keychain keys enter through the other overload of `load`, and `KeychainKeys` is only forward declared in the settings header, so that belongs with tests that can build one. In the new table I add a trace with `::testing::PrintToString(c.env)`, because a mismatch between two enum values says little about which row failed. The opening comment should also mention the reported source, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are put together from the environment, a configuration file and built-in
- * defaults, and that loaded keys can be handed to the config holder. Tests write a file in a
+ * defaults, which source is reported for the keys and the database name, and that loaded keys can
+ * be handed to the config holder. Tests write a file in a
  * temporary folder and pass Settings::load a lookup over a plain map, so the real environment of
  * the machine is not consulted through it. Most behaviour is laid out as tables whose rows pair a
  * file value and a variable with the expected result. The holder's state belongs to the process,
@@ -95,6 +96,42 @@
     }
 }
 
+TEST_F(SettingsTest, KeysAndDatabaseTellTheirSource) {
+    // The file holds a speech key but no ai key, so the two flags differ in every row. Its
+    // database name is relative and must come back as given.
+    write("[speech]\nkey=file-speech-key\n[store]\ndatabase=notes/own.db\n");
+    using Source = Settings::Source;
+    struct Case {
+        Env env;
+        std::string database;
+        Source speech_key_source, ai_key_source, database_source;
+    };
+    const std::vector<Case> cases = {
+        {{}, "notes/own.db", Source::file, Source::none, Source::file},
+        {{{"SPEECH_KEY", "env-speech"}},
+         "notes/own.db",
+         Source::environment,
+         Source::none,
+         Source::file},
+        {{{"OPENAI_API_KEY", "env-ai"}, {"ZUXA_DB", "/data/env.db"}},
+         "/data/env.db",
+         Source::file,
+         Source::environment,
+         Source::environment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        const Settings s = Settings::load(lookup(c.env), file);
+        EXPECT_EQ(s.database, c.database);
+        EXPECT_EQ(s.speech_key_source, c.speech_key_source);
+        EXPECT_EQ(s.ai_key_source, c.ai_key_source);
+        EXPECT_EQ(s.database_source, c.database_source);
+        // The flags tell what the file holds, whichever source won.
+        EXPECT_TRUE(s.speech_key_in_file);
+        EXPECT_FALSE(s.ai_key_in_file);
+    }
+}
+
 TEST_F(SettingsTest, AByteOrderMarkAndCrlfLineEndsAreRead) {
     // As Notepad saves it.
     write(
@@ -131,6 +168,9 @@
         SCOPED_TRACE("[" + c.env_value + "]");
         const Settings s = Settings::load(
             lookup({{"SPEECH_KEY", c.env_value}, {"OPENAI_API_KEY", c.env_value}}), file);
+        // A blank variable must not be named as the source of the key that the file gave.
+        EXPECT_EQ(s.ai_key_source, c.ai_key == "file-ai-key" ? Settings::Source::file
+                                                             : Settings::Source::environment);
         EXPECT_EQ(s.speech_key, c.speech_key);
         EXPECT_EQ(s.ai_key, c.ai_key);
     }
@@ -223,6 +263,12 @@
     EXPECT_EQ(s.ai_key, "");
     EXPECT_EQ(s.stt_host, "wss://eastus.stt.speech.microsoft.com");
     EXPECT_EQ(s.ai_base_url, "https://api.openai.com/v1");
+    EXPECT_EQ(s.database, "");
+    EXPECT_EQ(s.speech_key_source, Settings::Source::none);
+    EXPECT_EQ(s.ai_key_source, Settings::Source::none);
+    EXPECT_EQ(s.database_source, Settings::Source::none);
+    EXPECT_FALSE(s.speech_key_in_file);
+    EXPECT_FALSE(s.ai_key_in_file);
 }
 
 TEST_F(SettingsTest, DefaultFileFollowsXdgConfigHome) {
